When a serial settings text has mistakes in several fields, the error names just the first one. Someone who configures "96k,x,8,3" learns about the baud rate, corrects it, tries again, and then meets the parity and later the stop bits one at a time. A text with four fields should be checked completely, and its single error should give a reason for each bad field, in field order. A text with one bad field should keep the message it has today. A text without exactly four fields should still be refused as a whole, with today's message. Which texts are accepted must not change.

parseSerialSettings treats each failure as final. The baud rate, data bits, parity and stop bits checks each end in a return of badSettings() with one reason, so whichever field fails first decides the whole message and the later fields are never examined. The information a user needs is all in the text already; the function just leaves before reading it.

Take "96k,x,8,3". Under the present lines toInt() fails on "96k", and the result is „96k,x,8,3“ in the usual frame followed by chybná rychlost „96k“ and a full stop. The parity "x" and the stop bits "3" are just as wrong, but they come up only after the baud rate is corrected, and then one after the other. With the new lines the same text gives chybná rychlost „96k“; chybná parita „x“ (povoleno N, E, O, M, S); chybný počet stop bitů „3“ (povoleno 1, 1.5, 2) in one message. The data bits "8" are fine and add nothing.

The smallest honest way to do this is to collect reasons in a QStringList and decide at the end. Each failing check appends its reason and parsing goes on to the next field. After the stop bits, a list that is not empty goes to badSettings(), and an empty one means that settings is returned. The order of the reasons is then the order of the fields, without any sorting, because the checks already run in that order.

badSettings() stays the one place that builds the message frame, but it takes the list and joins it with a semicolon and a space. I prefer a semicolon to a comma because the reasons contain commas themselves, in the lists of allowed parities and stop bits. Joining a list of one element gives that element alone, so "9600,x,8,1" produces exactly the text it produces now. That matters because existing checks or callers may look at the message, and I want single faults to read as before.

The field count is different. With "9600,n,8" or "9600,n,8,1," it is not certain which field is which, so checking by position could blame a field for something that is really a missing or extra comma. I keep that failure as an early return with its present reason, passed as a list of one. The comment there should say why this is the exception, because otherwise the next reader may take it for an oversight.

Continuing after a failure also changes what settings may hold in the meantime. At present the number from toInt() is written straight into settings.baudRate and settings.dataBits before it is checked, and both fields share the variable ok. That is harmless while a bad number leaves the function at once. It would still work if parsing went on, since toInt() sets ok on every call, but a half-checked object would then travel through the rest of the function and its safety would depend on the final test alone.

I would rather have a simple rule: a value enters settings only after its check has passed. A small helper, numberInRange(), returns the number as a std::optional<int> when the field is a whole number between two inclusive limits, and nothing otherwise. The baud rate and the data bits can both use it, and the shared ok disappears. Their checks then have the same shape as the parity and stop bits branches, which assign in the good case and report in the final else.

The limits have to match today's conditions exactly. The baud rate is refused at zero or below, so the lower limit is 1. There is no upper check beyond what toInt() can represent, so the upper limit is std::numeric_limits<int>::max(), and a larger number still fails in toInt() itself. The data bits are refused below 5 or above 8, so the limits are 5 and 8. The trimmed field still goes in, so blanks around a number remain allowed.

I considered giving each field its own function that returns a Result with either the value or the reason. It would be tidy, but it would move the parity and stop bits branches without making them any clearer, and parseSerialSettings would still need the same collecting step. Returning several errors as separate values is no option either, because Result carries one Error, and its shape is shared with the rest of the program. One sentence that lists the reasons fits the existing type and needs nothing from callers.

For callers the difference is a longer message when more than one field is bad. SerialPort.cpp calls parseSerialSettings and probably passes the message on, so a display with little room might have to wrap it; that is worth a quick look. A result is still a failure in exactly the cases where it was one before, because none of the acceptance conditions move. The comment at the top that says parsing stops at the first bad field becomes false and has to describe the new behaviour.

A test should pin down a text with several faults, such as "96k,x,9,3", and check that all four reasons appear once and in field order. A second should use a good field between two bad ones and check that the good one is not mentioned, for instance "0,n,8,3". An exact comparison for a single fault guards the unchanged wording, and "x,y,z" should yield the field count reason alone. The boundaries "1" for the baud rate and "5" and "8" for the data bits are worth a case each, since those comparisons are now expressed as limits passed to the helper.

@@ -1,43 +1,62 @@
 /*
  * Turns the configured serial text into checked line settings, maps a handshake number to its flow
- * control, and resolves which device a COM number opens. Parsing stops at the first bad field and
- * returns an error built by badSettings() that quotes the whole text and says what is wrong. The
- * device name comes from an environment lookup first and a platform default second, so tests can
- * pass their own lookup.
+ * control, and resolves which device a COM number opens. A text with four fields is checked to the
+ * end, and badSettings() builds one error that quotes the whole text and gives a reason for each bad
+ * field. The device name comes from an environment lookup first and a platform default second, so
+ * tests can pass their own lookup.
  */
 #include "platform/SerialSettings.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace trv {
 
 namespace {
 
 // Every parse failure goes through here, so each message has the same frame: the full text as
-// given, then the reason.
-Result<SerialLineSettings> badSettings(const QString& text, const QString& reason) {
+// given, then the reasons in the order of the list. They are joined with semicolons because a
+// reason can contain commas itself.
+Result<SerialLineSettings> badSettings(const QString& text, const QStringList& reasons) {
     return Result<SerialLineSettings>::fail(
-        QStringLiteral("Neplatné nastavení sériového portu „%1“: %2.").arg(text, reason));
+        QStringLiteral("Neplatné nastavení sériového portu „%1“: %2.").arg(text, reasons.join(QStringLiteral("; "))));
+}
+
+// The whole number written in a field if it lies between lowest and highest, both included.
+// Empty when it lies outside or when the field is not a number, such as "96k".
+std::optional<int> numberInRange(const QString& field, int lowest, int highest) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 Result<SerialLineSettings> parseSerialSettings(const QString& text) {
     // Splitting on commas alone means "9600,n,8" (three fields) and "9600,n,8,1," (five fields,
-    // the last empty) are both refused here.
+    // the last empty) are both refused here. It is not certain then which field is which, so this
+    // failure returns at once and no field is checked.
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 4)
-        return badSettings(text, QStringLiteral("očekávána rychlost, parita, datové bity a stop bity oddělené čárkou"));
+        return badSettings(text, {QStringLiteral("očekávána rychlost, parita, datové bity a stop bity oddělené čárkou")});
 
+    // A value enters settings only after its check. A bad field adds its reason to the list
+    // instead, and the next field is checked all the same.
     SerialLineSettings settings;
+    QStringList reasons;
     // Each field is trimmed before it is checked, so " 9600 , n , 8 , 1 " parses like
     // "9600,n,8,1".
     const QString baud = fields[0].trimmed();
-    bool ok = false;
-    settings.baudRate = baud.toInt(&ok);
-    // toInt() fails on text such as "96k", and the sign check also refuses "0" and "-9600".
-    if (!ok || settings.baudRate <= 0)
-        return badSettings(text, QStringLiteral("chybná rychlost „%1“").arg(baud));
+    // Any positive number will do, so the lower limit refuses "0" and "-9600".
+    const std::optional<int> baudRate = numberInRange(baud, 1, std::numeric_limits<int>::max());
+    if (baudRate)
+        settings.baudRate = *baudRate;
+    else
+        reasons.append(QStringLiteral("chybná rychlost „%1“").arg(baud));
 
     // Upper-casing lets "n" and "N" both give Parity::None. The error message quotes the field as
     // the user wrote it, not the upper-cased form.
@@ -53,13 +72,14 @@
     else if (parity == QLatin1String("S"))
         settings.parity = Parity::Space;
     else
-        return badSettings(text,
-                           QStringLiteral("chybná parita „%1“ (povoleno N, E, O, M, S)").arg(fields[1].trimmed()));
+        reasons.append(QStringLiteral("chybná parita „%1“ (povoleno N, E, O, M, S)").arg(fields[1].trimmed()));
 
     const QString dataBits = fields[2].trimmed();
-    settings.dataBits = dataBits.toInt(&ok);
-    if (!ok || settings.dataBits < 5 || settings.dataBits > 8)
-        return badSettings(text, QStringLiteral("chybný počet datových bitů „%1“ (povoleno 5 až 8)").arg(dataBits));
+    const std::optional<int> dataBitCount = numberInRange(dataBits, 5, 8);
+    if (dataBitCount)
+        settings.dataBits = *dataBitCount;
+    else
+        reasons.append(QStringLiteral("chybný počet datových bitů „%1“ (povoleno 5 až 8)").arg(dataBits));
 
     const QString stopBits = fields[3].trimmed();
     // Stop bits are matched as exact text, not as numbers, so "1.0" or "2.0" are refused.
@@ -70,8 +90,11 @@
     else if (stopBits == QLatin1String("2"))
         settings.stopBits = StopBits::Two;
     else
-        return badSettings(text, QStringLiteral("chybný počet stop bitů „%1“ (povoleno 1, 1.5, 2)").arg(stopBits));
+        reasons.append(QStringLiteral("chybný počet stop bitů „%1“ (povoleno 1, 1.5, 2)").arg(stopBits));
 
+    // All four fields have been checked, so the error names every bad one in field order.
+    if (!reasons.isEmpty())
+        return badSettings(text, reasons);
     return settings;
 }
 
